When the export command refuses a --sort list, it only says that it cannot sort by the faulty item. The user has to guess whether the column is unknown, the direction is wrong or a comma is missing, and the item is quoted with stray blanks around it. The message should quote the item cleanly, say what is wrong with it and, for an unknown column, name the valid columns.

ParseSort refuses an item for several different reasons but reports them all alike. A single condition combines an unknown field, a third word and a direction that is neither asc nor desc. Its only result is bad, a copy of the item, which ReadExportRequest puts into "cannot sort by "%s"". By the time the message is built, the reason for the refusal is lost. The copy also keeps the blank after a comma, as the comment's own example shows with " title".

For "artist desc, titel" the present message is: cannot sort by " titel". The leading blank looks like part of the problem, and nothing says which names would work. With the change it reads: cannot sort by "titel": unknown column (known: ...), where the parentheses hold the entries of ListColumns in their order. For "title,,year" the present message ends in a bare pair of quotes. The new one adds that a column name is missing, which explains why the quotes are empty.

I move the decision into a small function that returns the translated reason, or an empty text for a sound item. ParseSort then passes the reason on beside bad. The alternative is UnknownChoiceText, which already produces a "known:" list for other options. However, it describes an unknown value of an option as a whole, so it fits neither a wrong direction nor an empty item, and it would replace the existing wording. I prefer to keep "cannot sort by "%s"" as the start of the message and append the reason, so any existing translation of that text still applies. The new reasons go through Tr and show in English until they are translated. Building the list from ListColumns means that the message and the check cannot drift apart.

A wrong direction and a surplus word share one reason, because the remedy is the same. "title artist" and "title asc x" both break the rule that at most one asc or desc follows a column, and the first is most likely a forgotten comma, so the text mentions commas. An empty field is tested before the lookup, since otherwise it would be reported as an unknown column. The reason does not repeat the field or the direction, because both are lowered by then, while bad still shows the item as typed. Trimming uses the usual whitespace characters, and an item made only of blanks gives an empty bad.

The set of accepted items does not change: the same three conditions decide, and a sound item is still pushed with the same field and direction. In ReadExportRequest the reason goes into error, which is empty at that point and is empty again after a sound item, so the later ReadCodePage call starts as before. Tests should pin down one message for each reason, the trimmed quoting of an item after a comma, and that "Artist DESC, title" is still accepted.

@@ -57,8 +57,28 @@
     return text;
 }
 
-// "artist desc, title" -> sort markers; false with bad set to the faulty item.
-bool ParseSort(const std::string& text, std::vector<SortColumn>& columns, std::string& bad) {
+// Why a sort item of these lowered words is refused, translated; empty when the item is sound.
+std::string SortItemFault(const std::string& field, const std::string& direction, const std::string& extra) {
+    if (field.empty())
+        return Tr("a column name is missing");
+    if (std::find(std::begin(ListColumns), std::end(ListColumns), field) == std::end(ListColumns)) {
+        std::string known;
+        for (const char* column : ListColumns) {
+            if (!known.empty())
+                known += ", ";
+            known += column;
+        }
+        return FillText(Tr("unknown column (known: %s)"), {known});
+    }
+    if (!extra.empty() || (!direction.empty() && direction != "asc" && direction != "desc"))
+        return Tr("at most one asc or desc may follow a column; separate columns with commas");
+    return {};
+}
+
+// "artist desc, title" -> sort markers; false with bad set to the faulty item, without the blanks
+// around it, and reason to what is wrong with it (translated).
+bool ParseSort(const std::string& text, std::vector<SortColumn>& columns, std::string& bad,
+               std::string& reason) {
     // Example: "Artist DESC, title" splits at the comma into "Artist DESC" and " title", giving
     // {artist, descending} and then {title, ascending}. An empty item, as in "title,,year", has no
     // field and is rejected with bad left empty.
@@ -70,11 +90,14 @@
         words >> field >> direction >> extra;
         field = Lower(field);
         direction = Lower(direction);
-        const bool known =
-            std::find(std::begin(ListColumns), std::end(ListColumns), field) != std::end(ListColumns);
         // Fields and directions are compared after lowering, so any letter case is accepted.
-        if (!known || !extra.empty() || (!direction.empty() && direction != "asc" && direction != "desc")) {
-            bad = item;
+        reason = SortItemFault(field, direction, extra);
+        if (!reason.empty()) {
+            const char* const blanks = " \t\n\v\f\r";
+            const size_t first = item.find_first_not_of(blanks);
+            bad.clear();
+            if (first != std::string::npos)
+                bad = item.substr(first, item.find_last_not_of(blanks) - first + 1);
             return false;
         }
         columns.push_back({field, direction == "desc"});
@@ -132,8 +155,8 @@
     // --sort replaces the default title order entirely.
     if (a.Has("--sort")) {
         list.SortColumns.clear();
-        if (!ParseSort(a.Values.at("--sort"), list.SortColumns, bad))
-            return FillText(Tr("cannot sort by \"%s\""), {bad});
+        if (!ParseSort(a.Values.at("--sort"), list.SortColumns, bad, error))
+            return FillText(Tr("cannot sort by \"%s\""), {bad}) + ": " + error;
     }
     request.List = SongsBrowseQuery(list);
     if (!ReadCodePage(a, request.CodePage, error))
